The connection timetable can only be taken out of its window as a picture. Anyone who wants the times in a spreadsheet or a mail has to type them again. Please let the user copy the shown timetable to the clipboard as plain text, from a context menu on the table and with the usual copy shortcut. The text should be tab-separated: a heading row numbering the connections, then one line per table row with the station and its times, in the clock format the query uses. Cells without a time stay empty. With no table shown, the command should be unavailable.

The window builds its timetable in `makePicture`, keeps the result in `layout_`, and `display` passes it to `sgConnections`, which draws it. The only other use of the layout here is the picture that `makePicture` makes from it, so the times end up as pixels. The shared result window saves and prints the same picture, which does not help someone who wants to work with the times themselves.

Everything a text version needs is already in memory. `TConnectionTableLayout` has `StationTexts` with one text per row, and `Data.Times` is indexed by column and then row, holding minutes or -1. `ResultViewInput::timeText` turns minutes into "hh:mm" or the 12-hour form. So I only need to walk the existing layout and do not have to consult the line network again. Reading `layout_` also means that the copied rows and columns are those of the table on screen, including the number of connections chosen for it.

I write the text as tab-separated lines because spreadsheets split those into cells on paste, and they remain readable in a mail. The heading is "Station" followed by the connection numbers starting at 1, since the layout has one column per connection in list order. The station cell uses `StationTexts` unchanged, so a station that occurs repeatedly keeps its " (n)" suffix. I put this in a function local to the source file that takes the layout and the input, which keeps the formatting separate from the clipboard call.

A cell with -1 must become an empty cell and must never reach `timeText`. The tab for it still has to be written, otherwise later times would slide into the wrong connection's column. Rows that a connection rides through without stopping carry only a colour in the layout, so they also come out empty. Plain text has no good equivalent for the colour, and inventing a marker would get in the way in a spreadsheet.

For the command itself I prefer a `QAction` on the viewport to another control beside the check boxes. The settings panel can be switched off, and a button's shortcut does not work while the button is hidden. An action on `sgConnections` keeps `QKeySequence::Copy` working anywhere in the window, and `Qt::ActionsContextMenu` offers the same action on a right click without any menu code of my own. The caption is German, like the captions of the neighbouring check boxes.

The command must not run when there is nothing to copy. `display` already computes `shown` from the picture's `Paint` and `Size`, and it gives the viewport nullptr when that is false. I set the enabled state from the same value, so the command and the visible table cannot disagree. The action starts disabled, because `layout_` is still empty before the first drawing. Whenever `shown` is true the picture has come from `makePicture`, which fills `layout_` first, so dereferencing it in the handler is safe. `display` can reach the action through `sgConnections->actions()`, so the class needs no new member.

Take two connections and a table of two rows, A and B, with times 485 and 510 in the first column and -1 and 540 in the second, under the 24-hour clock. Today the copy shortcut has no handler on the table, and the clipboard keeps whatever it held. With the action, the clipboard gets three lines: "Station", "1" and "2"; then "A", "08:05" and an empty cell; then "B", "08:30" and "09:00", with a tab between neighbouring cells. If a search gives no picture to paint, `shown` is false, the action is greyed out, and the shortcut leaves the clipboard alone.

The drawing, the check boxes and their flags are not involved, so the table looks as it does now. What a user notices is the context menu on the table and the working shortcut. The comment in `makePicture` explains why the layout is kept and names only the viewport as the reason, so it should mention the copy as well, and so should the summary at the top of the file.

A test should show the window with a small result, trigger the viewport's action and compare the clipboard text with the expected lines, including an empty cell in front of a filled one so that the column positions are pinned. A second case should use the 12-hour clock. A third should show the window without any connections and check that the action is disabled. Reducing the number of connections and copying again would confirm that the text follows the current table.

@@ -3,16 +3,47 @@
  * viewport and adds three check boxes, each writing one flag of settings_ and redrawing.
  * makePicture builds a shared layout from the input and settings_ and makes the picture from that
  * layout. display then hands the same layout to the viewport, or nullptr when nothing is painted.
+ * The viewport's copy command puts that layout on the clipboard as tab-separated text; display
+ * enables the command only while a table is shown.
  * beforeShow turns all three flags on before each showing.
  */
 #include "gui/planner/connectiontable_form.h"
 
 #include "gui/planner/connection_table_viewport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace ruvitrax {
+
+namespace {
+
+// The table as tab-separated text: a heading that numbers the connections, then a line per row
+// with its station and times. A cell without a time stays empty but keeps its place.
+QString connectionTableText(const TConnectionTableLayout& layout, const ResultViewInput& input) {
+    const std::vector<std::vector<int>>& times = layout.Data.Times;
+    QStringList heading{QStringLiteral("Station")};
+    for (std::size_t column = 0; column < times.size(); ++column)
+        heading << QString::number(column + 1);
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    std::size_t row = 0;
+    for (const QString& station : layout.StationTexts) {
+        QStringList cells{station};
+        for (const std::vector<int>& column : times) {
+            const int minutes = column[row];
+            cells << (minutes < 0 ? QString() : input.timeText(minutes));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        ++row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmConnectionTable::TfmConnectionTable(QWidget* parent)
     : ResultViewWindow(parent, "fmConnectionTable", QStringLiteral("Connection timetable"),
@@ -22,6 +53,17 @@
     sgConnections = new ConnectionTableViewport(this);
     sgConnections->setObjectName(QStringLiteral("sgConnections"));
     replaceDisplay(sgConnections);
+    // Copies the table as text, from the viewport's context menu or with the copy shortcut. The
+    // command stays disabled until display has a table to show.
+    auto* copy = new QAction(QStringLiteral("Tabelle als Text kopieren"), sgConnections);
+    copy->setObjectName(QStringLiteral("acCopyTable"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(connectionTableText(*layout_, input()));
+    });
+    sgConnections->addAction(copy);
+    sgConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One helper serves all three boxes by taking a member pointer into TTableView. Toggling a box
     // writes that flag into settings_ and redraws at once.
     auto check = [this](const char* name, const QString& caption, bool TTableView::*field) {
@@ -56,7 +98,7 @@
 ResultViewPicture TfmConnectionTable::makePicture(const ResultViewInput& input, int count) {
     settings_.ConnectionCount = count;
     // The layout is kept in layout_ so that display gives the viewport the same layout the picture
-    // was drawn from.
+    // was drawn from, and so that the copy command writes that same table as text.
     layout_ =
         std::make_shared<const TConnectionTableLayout>(ConnectionTableLayout(input, settings_));
     return ConnectionTablePicture(layout_, input, settings_);
@@ -66,6 +108,9 @@
     // The viewport gets the layout only when the picture paints and has a size. Otherwise it gets
     // nullptr, so no stale table stays in sight.
     const bool shown = picture().Paint && !picture().Size.isEmpty();
+    // The viewport's copy command needs a table in sight.
+    for (QAction* action : sgConnections->actions())
+        action->setEnabled(shown);
     if (shown)
         sgConnections->setTable(layout_, input(), settings_);
     else
